ListVideoNodes returns nodes exactly in the order udev enumerates them, which follows the text of the sysfs path. When one camera's nodes straddle a digit boundary, for example video9 for capture and video10 beside it, the second node comes before the capture node. Code that walks the list then meets the wrong node first, and the order depends on how many video devices were plugged in earlier. Nodes that share a USB interface should be listed by their `index`, capture first, with nodes lacking an index last. The order between interfaces, and of nodes not on USB, should stay as udev gives it.

The loop in ListVideoNodes walks the udev enumeration and calls push_back with each described node, so the caller's vector has exactly the order udev delivers. libudev sorts its scan results by syspath, and that comparison is textual. The path of a node ends in its kernel name, so video10 sorts before video9. Nothing after the loop corrects this, because the function only releases the enumerator and the context before it returns hr.

This matters because one camera often registers several nodes on the same interface, typically one for capture and one for metadata. VideoNode carries an `index` field for this purpose, and its declaration says that 0 is the capture node and -1 means the attribute is absent. The camera source and the support facts both obtain their nodes from this function. They probably look at `index` themselves where it matters, but a list whose order changes with the number of devices plugged in earlier is still a poor basis for either of them.

Take a camera whose interface owns /dev/video9 with index 0 and /dev/video10 with index 1. Today the list holds video10 and then video9, so the first node of that interface is not the capture node. With the new ordering it holds video9 and then video10. If the same camera gets video0 and video1, udev already delivers them in index order, and the sort leaves them where they are.

The obvious alternative is to sort the whole list by node number, but that would also change the order between cameras. With two cameras attached, a caller that accepts the first suitable device could then open a different one than it does today. I only want to settle the order inside one interface, so the sort is applied to each run of neighbouring nodes with the same interfaceSyspath, and the runs themselves stay in place. Relying on runs is sound because sibling nodes differ only in the last component of their syspath, so a textual sort keeps them next to each other. If they were ever separated, each part would be ordered on its own and no node would be lost.

Nodes without a USB interface need care. Their interfaceSyspath is empty, so several unrelated devices next to each other would look like one run, and sorting them would mix the nodes of different devices. I therefore skip a run whose path is empty, and those nodes keep the order udev gave them.

A plain comparison of `index` would put the value -1 before 0, so a node without the attribute would displace the capture node. The comparison function treats a negative index as unknown and places it after every known one. Two unknown indexes compare as equal, which keeps the comparison a valid strict weak ordering. I use std::stable_sort so that nodes with equal or unknown indexes keep their enumeration order. The sort needs the algorithm header, which becomes a new include.

ListVideoNodes appends to the vector it is given and does not clear it. I record the size before the loop and order only from that position onward, so entries the caller already had are not moved. The result codes are unaffected, since the ordering runs only after hr is S_OK, and an empty listing simply gives the ordering nothing to do. The file's opening comment describes what is listed, so it should state the order as well.

A test has to go through ListVideoNodes with simulated udev devices, because the helpers are local to this file. It should pin down that video9 with index 0 precedes video10 with index 1 on one interface, and that a node without an index comes last there. It should also check that two interfaces keep their relative order, that neighbouring nodes with no USB interface are not rearranged, and that entries already in the vector stay at the front.

@@ -3,11 +3,15 @@
  * facts of the USB device and interface above it: IDs, configuration, power settings and the raw
  * descriptors read from sysfs. KernelLetsOpenNodesSuspend judges a kernel release string by its
  * major and minor numbers only.
+ *
+ * The nodes of one USB interface are listed by their `index`, the capture node first. Interfaces,
+ * and nodes not on USB, keep the order udev lists them in.
  */
 #include "discovery/udev_video_nodes.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +83,28 @@
     return node;
 }
 
+// Whether `a` is listed before `b` when both sit under one interface: the lower `index` first, and
+// a node without one after those that have it.
+bool IndexBefore(const VideoNode& a, const VideoNode& b) {
+    if (a.index < 0 || b.index < 0) return a.index >= 0 && b.index < 0;
+    return a.index < b.index;
+}
+
+// Puts the nodes of each USB interface in the order of their `index`. udev sorts by the text of the
+// syspath, which has video10 before video9 even when video9 is the capture node. The nodes of one
+// interface differ only in the last part of that path, so they are neighbours in the list.
+void OrderWithinInterfaces(std::vector<VideoNode>::iterator first,
+                           std::vector<VideoNode>::iterator end) {
+    while (first != end) {
+        const auto next = std::find_if(first + 1, end, [first](const VideoNode& node) {
+            return node.interfaceSyspath != first->interfaceSyspath;
+        });
+        // An empty path says nothing about belonging together: such nodes stay where they are.
+        if (!first->interfaceSyspath.empty()) std::stable_sort(first, next, IndexBefore);
+        first = next;
+    }
+}
+
 }  // namespace
 
 // True for 6.15 or later: "6.15.2" and "7.0" pass, "6.9" does not, and text not starting with two
@@ -101,6 +127,8 @@
         udev_enumerate_scan_devices(scan) >= 0) {
         // From here the listing counts as done; single devices that cannot be opened are skipped.
         hr = S_OK;
+        // What the caller's vector already holds is not reordered.
+        const size_t held = nodes->size();
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
             udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
@@ -110,6 +138,7 @@
             if (udev_device_get_devnode(device)) nodes->push_back(Describe(device));
             udev_device_unref(device);
         }
+        OrderWithinInterfaces(nodes->begin() + held, nodes->end());
     }
     if (scan) udev_enumerate_unref(scan);
     udev_unref(context);
